Keyboard focus can end up behind an open dialog. When a nested navigator pushes or pops a route while the outermost navigator shows a dialog, the nested route's scope takes the focus, and Escape no longer reaches the dialog. Route changes under a covering route should leave the focus where it is, and the nested route should get it once it is uncovered. If focus does sit in a covered route, a key that its page leaves unhandled should go to the route on top and bring the focus there. Removing a covered route that holds the focus should also hand it to the top route.

The focus rules in this file look at one navigator at a time. RouteEntryState::build passes autofocus = true for every route, so any new entry takes the focus when it is first built. removeRoute calls requestFocus on routes_.back() whenever the route that left was the top one. Neither place asks whether the navigator itself sits inside a page that another navigator has covered. That is an ordinary situation, because showDialog always pushes on the outermost navigator.

Take an outer navigator whose home page holds a nested navigator with the routes list and detail, and a confirmation dialog open above the home page. Some pending work finishes and pops detail. In the present lines wasTop is true and routes_.back() is list, so the scope of list takes the focus away from the dialog. Escape then starts below list, passes through the handleKey of list and of the home page, and never visits the dialog, which is not an ancestor. The dialog stays open although it is dismissible.

A push on the nested navigator goes wrong in the same way, only one build later. The new entry is mounted with autofocus set, and its scope takes the focus from the dialog above it. So the decision has to be made both at the first build of an entry and at the removal of a route, and both have to use the same test.

The test I want is whether some enclosing RouteEntry belongs to a route that is not on top of its own navigator. The element tree answers this directly: I walk the ancestors, pick those whose state is a RouteEntryState, and compare each route with the back of its navigator's routes(). A route whose navigator() is already null counts as covered too, since its page is about to be unmounted and nothing inside it should claim the keyboard.

Refusing the focus is only half of the job. When the dialog closes, the outer navigator focuses the scope of its home page, and that scope restores the descendant it remembers. After the pop of detail, that descendant is probably gone. After a nested push, it is probably a field in a page that is now covered. So a refused entry has to remember that it is owed the focus, and the navigator that uncovers it has to settle the debt.

I keep that debt as a flag in RouteEntryState. The state lives exactly as long as the entry's element, so there is nothing to clean up when the route goes away. A file-level set of waiting routes would need that cleanup and would mix separate trees. Route and NavigatorState are declared in the header, which other files include, and the private state class makes touching them unnecessary.

Another way would be an InheritedWidget in each entry that tells the subtree whether it is current, so that nested entries react through didChangeDependencies. It reads well, but opening a dialog would then rebuild the entry of the page below it. Today build hands the cached entry back unless the generation or the onstage flag changed, and the header promises that a push or pop rebuilds nothing of the routes below. Walking the tree at the moment of removal keeps that promise.

The settling walk starts at the entry of the new top route and goes down through its elements. When it meets an entry whose route is not on top of its navigator, it stops there, because that subtree is still covered and its flag must survive. Parents are visited before children, so with three levels of navigators the innermost waiting route asks last and ends up with the focus. The cost is one pass over the uncovered page for each such removal, which is acceptable for something a user triggers.

With the new lines the example runs differently. The pop of detail finds the nested navigator covered, marks list as owed and leaves the focus in the dialog. Escape reaches DialogRoute::handleKey, which removes the dialog. The outer navigator focuses its home scope, the walk finds the entry of list with its flag set, and list receives the focus. If no outer route covers the navigator, the ancestor test gives false, autofocus is true as before, and removeRoute focuses the new top immediately.

Focus can also get behind a dialog without any route change, for instance when a covered page calls requestFocus on one of its own fields. I do not try to forbid that, because a key goes to the focused node first and this file has no say there. But a key that the page leaves unhandled does arrive at the entry's onKeyEvent. With one navigator holding home and a dismissible dialog and the focus in a field of home, Escape currently ends in home's handleKey, which ignores it. In the new code the entry finds the dialog on top, focuses its scope and passes the event to its handleKey, so the dialog closes.

With nested navigators that forwarding must not deliver one event twice. An entry that is covered from outside therefore returns ignored and lets the event bubble, and the outer entry that is really covered passes it on. This also stops a nested dialog from closing on an Escape meant for the outer one. If the top route has been pushed but not built, its scope is not attached yet, so there is no page to hand the key to, and an entry covered only within its own navigator still asks its own route.

There is one more hole in removeRoute. Its comment says that removing a covered route leaves the focus where it is, which is no help when the focus is inside the removed route: detaching the node then sends it to the enclosing scope, not to the top route. I read hasFocus() on the leaving route before anything is detached and treat that case like the removal of the top route. If the whole navigator is covered from outside, the focus goes to the outermost covering route instead.

Timing inside one frame needs care as well. If the new top route has no entry yet, I request nothing and let its first build decide. The autofocus value is computed once in initState and kept, so a later rebuild of the entry for a changed onstage flag cannot turn it from false to true. A field with its own autofocus inside a page pushed under a dialog still follows the Focus widget's rule, and the first key it leaves unhandled brings the focus back to the dialog.

Tests should use an outer navigator with a nested one in its home page. They should pin that a nested push and a nested pop under an outer dialog leave primaryFocus() inside the dialog, and that closing the dialog focuses the nested top route. Two more cases belong there: Escape with the focus in a covered field closes a dismissible dialog, and removing a covered route that holds the focus moves it to the top one. The plain case with a single navigator should keep passing with its rebuild counts unchanged.

@@ -3,9 +3,14 @@
  * pointers, plus one cached RouteEntry widget per route in entries_. build hands these to a
  * RouteStackWidget, whose RenderRouteStack lays out every entry at full size but paints and
  * hit-tests only from the topmost opaque route upward. push attaches a route and schedules a
- * build. removeRoute detaches a route, hands focus to the new top when the top one left, and
- * completes the route's popped future. showDialog captures the caller's theme and text style and
- * pushes a DialogRoute on the outermost navigator.
+ * build. removeRoute detaches a route, hands focus to the new top when the top one left or the
+ * leaving one held it, and completes the route's popped future. showDialog captures the caller's
+ * theme and text style and pushes a DialogRoute on the outermost navigator.
+ *
+ * Navigators nest, and the keyboard belongs to the route that no navigator covers. A route that
+ * comes to the top of a nested navigator while an outer route covers that navigator does not take
+ * the focus. Its entry remembers that the focus is owed, and the outer navigator settles this when
+ * it uncovers the page again. Keys left unhandled in a covered route go to the route on top.
  */
 #include "platform/ui/navigator.h"
 
@@ -43,6 +48,27 @@
  private:
   std::vector<bool> opaque_;
 };
+
+// Whether route is the last one on its navigator's stack. A detached route is not: its page is
+// about to be unmounted.
+bool isTopRoute(const Route& route) {
+  NavigatorState* navigator = route.navigator();
+  return navigator && !navigator->routes().empty() && navigator->routes().back().get() == &route;
+}
+
+// The route on top of route's own navigator, when that is another one whose page is already built.
+// Null when route is on top itself, is detached, or the top one still waits for its first build.
+std::shared_ptr<Route> coverOf(const Route& route) {
+  NavigatorState* navigator = route.navigator();
+  if (!navigator || isTopRoute(route)) return nullptr;
+  std::shared_ptr<Route> top = navigator->routes().back();
+  if (!top->focusScope().attached()) return nullptr;
+  return top;
+}
+
+// Whether context lies in a page that is not on top of its navigator, at any level of nesting.
+// When context is a route entry, its own route does not count, only the routes around it.
+bool coveredFromOutside(BuildContext& context);
 
 // One route's place in the stack: its page under the route's focus scope
 // and a TickerMode that is off while the route is covered. The page is built
@@ -65,6 +91,36 @@
 
 class RouteEntryState : public State<RouteEntry> {
  public:
+  void initState() override {
+    // Decided once, so that a later rebuild of the entry cannot turn autofocus on.
+    autofocus_ = !coveredFromOutside(context());
+    focusOwed_ = !autofocus_;
+  }
+
+  Route& route() const { return *widget().route; }
+
+  // The route came to the top of its navigator while an outer route covers that navigator.
+  void oweFocus() { focusOwed_ = true; }
+  // Takes the focus that was held back, if any.
+  void takeOwedFocus() {
+    if (!focusOwed_) return;
+    focusOwed_ = false;
+    route().focusScope().requestFocus();
+  }
+
+  // A key that nothing inside the page handled.
+  KeyEventResult handleKey(const KeyEvent& e) {
+    // The event bubbles on to the outer entry that is covered, and that one passes it to the route
+    // on top. Passing it on here too would deliver it twice.
+    if (coveredFromOutside(context())) return KeyEventResult::ignored;
+    std::shared_ptr<Route> cover = coverOf(route());
+    if (!cover) return route().handleKey(e);
+    // The focus got behind the top route. It moves first, because handling the key may remove
+    // that route and give the focus to the one below.
+    cover->focusScope().requestFocus();
+    return cover->handleKey(e);
+  }
+
   void didUpdateWidget(const RouteEntry& old) override {
     // A new generation drops the cached page, so the next build calls buildPage again.
     if (old.generation != widget().generation) page_ = WidgetRef();
@@ -74,19 +130,89 @@
     // The page is built once and reused, so rebuilding the entry for a changed onstage flag does
     // not rebuild the page.
     if (!page_) page_ = route->buildPage(context);
-    // autofocus lets the route's scope take focus when the entry is first built.
+    // autofocus lets the route's scope take focus when the entry is first built, unless an outer
+    // route covered this navigator at that time.
     return RepaintBoundary(FocusScope({.node = &route->focusScope(),
-                                       .autofocus = true,
-                                       .onKeyEvent = [route](FocusNode&, const KeyEvent& e) { return route->handleKey(e); },
+                                       .autofocus = autofocus_,
+                                       .onKeyEvent = [this](FocusNode&, const KeyEvent& e) { return handleKey(e); },
                                        .debugLabel = "route",
                                        .child = TickerMode(widget().onstage, page_)}));
   }
 
  private:
   WidgetRef page_;
+  bool autofocus_ = true;
+  // Set while the route should have the focus but an outer route covers its navigator.
+  bool focusOwed_ = false;
 };
 
 std::unique_ptr<StateBase> RouteEntry::createState() const { return std::make_unique<RouteEntryState>(); }
+
+bool coveredFromOutside(BuildContext& context) {
+  bool covered = false;
+  context.visitAncestorElements([&covered](Element& ancestor) {
+    auto* entry = dynamic_cast<RouteEntryState*>(ancestor.state());
+    covered = entry && !isTopRoute(entry->route());
+    // One covered level is enough to stop.
+    return !covered;
+  });
+  return covered;
+}
+
+// Focuses the route that covers context. With several covered levels the outermost one decides,
+// since its top route lies over all the others.
+void focusCover(BuildContext& context) {
+  std::shared_ptr<Route> outermost;
+  context.visitAncestorElements([&outermost](Element& ancestor) {
+    if (auto* entry = dynamic_cast<RouteEntryState*>(ancestor.state())) {
+      if (std::shared_ptr<Route> cover = coverOf(entry->route())) outermost = cover;
+    }
+    return true;
+  });
+  if (outermost) outermost->focusScope().requestFocus();
+}
+
+// The state of route's entry in navigator; null before the entry is first built.
+RouteEntryState* entryStateOf(NavigatorState& navigator, const Route& route) {
+  RouteEntryState* found = nullptr;
+  // The navigator's only child is the RouteStackWidget, whose children are the entries.
+  navigator.context().element().visitChildren([&](Element& stack) {
+    stack.visitChildren([&](Element& child) {
+      auto* entry = dynamic_cast<RouteEntryState*>(child.state());
+      if (entry && &entry->route() == &route) found = entry;
+    });
+  });
+  return found;
+}
+
+// Gives the focus to the entries at and below element that are owed it. Outer entries come
+// first, so the innermost one ends up with the focus.
+void settleOwedFocus(Element& element) {
+  if (auto* entry = dynamic_cast<RouteEntryState*>(element.state())) {
+    // Still covered inside its own navigator: what is owed there waits for that navigator.
+    if (!isTopRoute(entry->route())) return;
+    entry->takeOwedFocus();
+  }
+  element.visitChildren([](Element& child) { settleOwedFocus(child); });
+}
+
+// Hands the focus to navigator's top route after another route left the stack. heldFocus tells
+// whether the focus was inside the route that left.
+void focusTopRoute(NavigatorState& navigator, bool heldFocus) {
+  bool covered = coveredFromOutside(navigator.context());
+  // The focus was behind an outer route and would be lost with the page, so it goes to the front.
+  if (covered && heldFocus) focusCover(navigator.context());
+  RouteEntryState* entry = entryStateOf(navigator, *navigator.routes().back());
+  // Without an entry the route is not built yet, and its first build decides about the focus.
+  if (!entry) return;
+  if (covered) {
+    entry->oweFocus();
+    return;
+  }
+  entry->route().focusScope().requestFocus();
+  // Navigators inside the uncovered page may have changed their top route in the meantime.
+  settleOwedFocus(entry->context().element());
+}
 
 class NavigatorStateImpl;
 
@@ -158,6 +284,7 @@
 }
 
 KeyEventResult DialogRoute::handleKey(const KeyEvent& e) {
+  // The event comes from the dialog's own scope, or from a covered route that left it unhandled.
   // Only key-down of Escape counts, and only for a dismissible dialog that is still on a
   // navigator.
   if (e.isDown() && e.keyCode == keys::escape && o_.barrierDismissible && navigator()) {
@@ -227,6 +354,8 @@
 }
 
 async::Future<void> NavigatorState::push(std::shared_ptr<Route> route) {
+  // The focus is not moved here: the route's entry takes it when it is first built, or is owed it
+  // while an outer route covers this navigator.
   attach(route);
   auto f = route->popped();
   setState();
@@ -245,12 +374,15 @@
   std::shared_ptr<Route> gone = *it;
   // Whether the route was on top is decided before the erase invalidates the iterator.
   bool wasTop = it + 1 == routes_.end();
+  // Read while the route's scope is still in the focus tree.
+  bool heldFocus = gone->focusScope().hasFocus();
   routes_.erase(it);
   // Dropping the cached entry leaves the route out of the next build, which unmounts its subtree.
   entries_.erase(gone.get());
   gone->navigator_ = nullptr;
-  // Focus moves only when the top route leaves; removing a covered route leaves focus where it is.
-  if (wasTop && !routes_.empty()) routes_.back()->focusScope().requestFocus();
+  // Focus moves when the top route leaves, or when a covered route leaves with the focus inside
+  // it. Removing any other covered route leaves focus where it is.
+  if ((wasTop || heldFocus) && !routes_.empty()) focusTopRoute(*this, heldFocus);
   setState();
   // Completes last, after the route is detached and a build is scheduled, so a waiter sees the
   // route inactive.
@@ -290,7 +422,8 @@
 
 async::Future<void> showDialog(BuildContext& context, WidgetBuilder builder, bool barrierDismissible) {
   // The dialog always goes on the outermost navigator, while the theme and text style are taken
-  // from the caller's own place.
+  // from the caller's own place. On the outermost navigator it also covers the nested ones, whose
+  // routes do not take the focus until it closes.
   NavigatorState& nav = Navigator::of(context, true);
   ThemeData theme = Theme::of(context);
   TextStyle text = DefaultTextStyle::of(context);
